Once a Direct3D 9 shader lookup has unpacked a block of the stored package, that block stays in memory until graphics end. A long run that visits many materials therefore keeps piling up decoded code, although the shader objects made from it are already cached. Please let a build cap how many unpacked Direct3D 9 blocks are kept by defining MV1_D3D9_SHADER_BLOCK_LIMIT, with the least recently used block giving way. Code that a lookup has just returned must stay usable. Builds that do not define the macro must behave exactly as they do now.

MV1_D3D9_ShaderSlotCodeOf checks the ready flag and passes the slot straight to MV1ShaderPackageCode. That routine unpacks the slot's block on first use and leaves it in the package's blockCode table. The only release on the Direct3D 9 side is the MV1CloseShaderPackage call in MV1_D3D9_ReleaseShaderCode, so the decoded total can only grow between set-up and graphics end. The header puts the fully unpacked Direct3D 9 code at 31 MB, which is the ceiling a long run can drift towards.

Most of that memory has little further use. The shader selection keeps the objects it creates in MV1_D3D9_ShaderSlotObject, so a slot's byte code is probably needed only once per device. The stored package stays in its LZ form, so a freed block can always be decoded again. The cost of dropping a block is therefore one more decode if another program in it is requested later.

I make this a build option rather than a new default, because it narrows how long a returned pointer is valid. Today the pointer lives until MV1_D3D9_ReleaseShaderCode. With a limit of N, it lives until lookups have touched N other blocks since the last lookup in its own block. MV1_D3D9_SHADER_BLOCK_LIMIT defaults to 0, which means no limit, and a static_assert rejects negative values. A runtime setter would need a public declaration and a rule for changing the limit mid-run, which is more than this needs.

The bookkeeping belongs in MV1_D3D9_ShaderSlotCodeOf, not in MV1ShaderPackageCode. The latter also serves the Direct3D 11 set-up, which keeps a code pointer for every slot and must never lose a block. The record type MV1ShaderPackage is public as well, so I leave its fields alone and keep a small list of block numbers local to this source file. The header already restricts this lookup to the main thread, so the list needs no lock of its own.

The list is ordered by use, with the latest block first. KeepD3D9Block finds the block or appends it, moves it to the front, and frees the last entry if the count now exceeds the limit. The array has room for one entry more than the limit, because the new block is recorded before the old one is dropped. That also keeps the array valid when the limit is 0. Since the block just asked for is at the front and the limit is at least 1 whenever the helper runs, the pointer being returned is never the one freed. The order does mean that one block above the limit exists briefly during a lookup.

Take a limit of 2 and lookups whose programs lie in blocks 5, 8, 5 and 9. Under the present code, blocks 5, 8 and 9 all remain unpacked afterwards. With the limit, the list goes from 5, to 8 then 5, to 5 then 8, and the lookup in block 9 frees block 8, leaving 9 and 5. Dropping blocks purely in order of arrival would have freed block 5 although it was used more recently, which is why I track use. With the default of 0 the condition around the helper is false, so the same four lookups leave all three blocks in place, as today.

A null result, whether from an empty slot or a failed unpack, must not enter the list, so the helper runs only when code came back. This also guarantees that the slot is valid before its program number is read from the index. At graphics end MV1CloseShaderPackage frees the remaining blocks and zeroes the record, so the count has to return to 0 there too. Otherwise, after the next set-up, the list would still hold stale block numbers, naming blocks that are no longer unpacked.

A test built with a limit of 2 should pin down which blockCode entries are null after the sequence above, and that asking for the freed block again yields the same bytes. It should also release, set up again and check that the first two blocks both stay. Before anyone turns the option on, the Direct3D 9 shader selection still has to be checked for code pointers held across several lookups.

@@ -22,6 +22,17 @@
 #include "platform/core/kit_memory.h"
 #include "platform/core/kit_text.h"
 
+// ---- build options -------------------------------------------------------------------------------
+
+// The most Direct3D 9 program blocks kept unpacked between lookups; 0 keeps every block until the
+// graphics end. With a limit the block not used for longest is freed, and unpacked again when a
+// later lookup needs it: code returned by MV1_D3D9_ShaderSlotCodeOf then stays valid only until
+// that many other blocks have been asked for.
+#ifndef MV1_D3D9_SHADER_BLOCK_LIMIT
+#define MV1_D3D9_SHADER_BLOCK_LIMIT 0
+#endif
+static_assert(MV1_D3D9_SHADER_BLOCK_LIMIT >= 0, "the Direct3D 9 block limit is 0 (none) or a block count");
+
 // ---- tables --------------------------------------------------------------------------------------
 
 void* MV1_D3D9_ShaderSlotObject[MV1_D3D9_SHADER_SLOT_COUNT];
@@ -125,6 +136,25 @@
     }
     state->buffer = p.buffer;
     return 1;
+}
+
+// The unpacked Direct3D 9 blocks, the latest used first; filled only with a block limit. One entry
+// more than the limit: a new block is noted before the oldest one goes.
+uint16_t keptD3D9Blocks[MV1_D3D9_SHADER_BLOCK_LIMIT + 1];
+int keptD3D9BlockCount = 0;
+
+// Notes that `block` was used just now and frees the block not used for longest when there is one
+// more than the limit.
+void KeepD3D9Block(MV1ShaderPackage* package, uint16_t block) {
+    int at = 0;
+    while (at < keptD3D9BlockCount && keptD3D9Blocks[at] != block) ++at;
+    if (at == keptD3D9BlockCount) ++keptD3D9BlockCount;
+    for (; at > 0; --at) keptD3D9Blocks[at] = keptD3D9Blocks[at - 1];
+    keptD3D9Blocks[0] = block;
+    if (keptD3D9BlockCount <= MV1_D3D9_SHADER_BLOCK_LIMIT) return;
+    uint8_t*& oldest = package->blockCode[keptD3D9Blocks[--keptD3D9BlockCount]];
+    kit_free(oldest);
+    oldest = nullptr;
 }
 
 void ReleaseObjects(void** objects, int count) {
@@ -281,7 +311,13 @@
 
 const uint8_t* MV1_D3D9_ShaderSlotCodeOf(int slot) {
     if (MV1_D3D9_ShaderCode.ready.load(std::memory_order_acquire) != 1) return nullptr;
-    return MV1ShaderPackageCode(&MV1_D3D9_ShaderPackageIndex, slot, nullptr);
+    MV1ShaderPackage& p = MV1_D3D9_ShaderPackageIndex;
+    const uint8_t* code = MV1ShaderPackageCode(&p, slot, nullptr);
+    if (MV1_D3D9_SHADER_BLOCK_LIMIT > 0 && code != nullptr) {
+        const uint32_t program = Read16(p.programOf + 2 * size_t(slot)) - 1;
+        KeepD3D9Block(&p, p.programBlock[program]);
+    }
+    return code;
 }
 
 int MV1_D3D9_SetupShaderCode(void) {
@@ -295,6 +331,7 @@
 // The package owns the buffer the shared tear-down would free: it frees it with its blocks.
 void MV1_D3D9_ReleaseShaderCode(void) {
     MV1CloseShaderPackage(&MV1_D3D9_ShaderPackageIndex);
+    keptD3D9BlockCount = 0;
     MV1_D3D9_ShaderCode.buffer = nullptr;
     MV1ReleaseShaderCode(&MV1_D3D9_ShaderCode);
 }
